The lamp cases are a hand-written table. An entry whose time falls on no reading leaves its lamp dark without a word, so a case that expects no finding still passes. A lamp number outside 1 to 10 is not caught either. Such an entry should fail the test with a message that says which entry is wrong and why, so a typo cannot pass as coverage.

Each `Lit` entry carries a lamp number and a time `atS` in seconds after `kStart`. The comment on `atS` admits the weakness: the time has to be a multiple of 10 from 10 to 14400, or the case silently tests less. That rule is stated but not enforced before the table test passes `c.lit` to `LampSeries` and diagnoses the result. The lamp number has a similar unwritten limit, because lamp 8 is `flags[7]` and a reading has ten flags.

The worst situation is a case that expects no finding. Take lamp 7 at 605 s, meant as an over voltage that ends a charge. The readings come at 600 s and 610 s, so none carries the lamp and the series stays a plain resting pack. With no lamp lit, no protection finding is to be expected, and the case passes without testing its rule. With the check in place, the same entry stops the test with "lamp 7 at 605 s: readings come every 10 s, so none falls on this time". A lamp number of 11 would mean `flags[10]`, one past the end of the array. It now gives "lamp 11 at 600 s: the lamps are numbered 1 to 10" before any series is built.

I put the rules in a small function, `LitProblem`, which returns the reason as text, and let the test assert that the text is empty. An assertion inside `LampSeries` is less suitable: that function returns a `PackSeries`, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal check there would report the bad lamp number and then go on to use it as an index. Looking for the lit lamp in the finished series would also come too late for a bad index, and it would depend on how `PackSeries` treats the lamps of a board that is not extended.

The bounds need some care. A time of 0 does fall on the first reading, but there is no reading 10 s earlier to hold `beforeMa`, so the lower bound is 10. The upper bound of 14400 is included, since 1441 readings at 10 s steps end exactly there. The range is tested before the step, so a negative time gets the message about the range. The bounds repeat the numbers that `LampSeries` uses, so the comment on the new function says that they belong together. The comment on `atS` also has to change, because a wrong time is no longer silent.

The check runs for each entry of a case, ahead of `Diagnose`, so a table mistake is reported as such and not as a puzzling diagnosis result. It is fatal, which means that later cases do not run until the table is corrected. I accept that, since a malformed table is a mistake in the test itself. What is diagnosed for a sound entry stays the same, because the check only reads the table.

@@ -31,8 +31,8 @@
 struct Lit {
     // Counts from 1, while the flags array counts from 0, so lamp 8 is `flags[7]`.
     int lamp;
-    // Seconds after kStart. It has to be a multiple of 10 from 10 to 14400, or no reading falls on
-    // it or on the one before it and the case silently tests less.
+    // Seconds after kStart. It has to be a multiple of 10 from 10 to 14400, so that one reading
+    // falls on it and another 10 s before it; LitProblem names an entry that breaks this.
     std::int64_t atS;
     // Positive is charge and negative is discharge, here and in `beforeMa`.
     std::int32_t currentMa;
@@ -43,6 +43,24 @@
     // just when it is above 3900.
     std::int32_t highestCellMv = 3900;
 };
+
+// What keeps LampSeries from laying `l` over its readings, in words for the failure message;
+// empty when the entry is sound. The bounds and the step are those of the readings LampSeries
+// builds, so they have to change together.
+std::string LitProblem(const Lit& l) {
+    const std::string entry =
+        "lamp " + std::to_string(l.lamp) + " at " + std::to_string(l.atS) + " s: ";
+    if (l.lamp < 1 || l.lamp > history::Reading::kFlagCount) {
+        return entry + "the lamps are numbered 1 to 10";
+    }
+    if (l.atS < 10 || l.atS > 4 * 3600) {
+        return entry + "the time has to lie from 10 to 14400 s";
+    }
+    if (l.atS % 10 != 0) {
+        return entry + "readings come every 10 s, so none falls on this time";
+    }
+    return {};
+}
 
 // Builds 1441 readings in rising time (14400 / 10 + 1). Each starts as a plain resting reading,
 // and the lit lamps are then laid over it.
@@ -126,6 +144,12 @@
         // lamps, currents, cell voltage and the extended flag.
         facts.chemistry = diagnosis::Chemistry::Nmc;
         facts.ratedCapacityMah = 14000;
+        // A lamp that no reading carries stays dark, and a case that expects no finding would then
+        // pass without having tested its rule.
+        for (const Lit& l : c.lit) {
+            const std::string problem = LitProblem(l);
+            ASSERT_TRUE(problem.empty()) << problem;
+        }
         const Diagnosis d = diagnosis::Diagnose(LampSeries(c.lit, c.extended), "LAMPS", facts);
         // An empty cell matches only findings about the whole pack; a protection finding tied to
         // one cell would not be found here.
